The emulated ISDB-T remultiplexer's StateBytes does not report the programs, NIT, table speeds and local time lists that its responder keeps, unless the caller passes requests that read them. Include them without such requests, so tests can notice any unintended write to them.

IsdbMuxUnit puts the unit's lists and tables in one shared state object, and the only thing it registers for that object is the responder that calls Answer. UnitProfile also has held, a list of named functions through which a unit reports what its responders keep, and StateBytes includes these parts. Nothing is registered there for this state. If a test compares StateBytes before and after some action without passing reads, a changed speed or a lost local time entry goes unnoticed.

A caller can already pass read requests to StateBytes, but then each test has to know every index and NIT offset to ask for, and a forgotten one hides a change. I prefer to let the state serialise itself in a const method, Held, and register that next to the responder. The lambda captures the same shared_ptr, so it sees what Answer has modified. held functions run under the unit's lock, as responders do, so no locking is needed. Programs go through IsdbPlacedTlv, because its encoding carries the output number and layer bits, so a changed placement shows as well.

The bytes have to be unambiguous. Each program list and each local time list is preceded by its length, so moving an entry between lists changes the result. A local time slot can also exist while still empty, and two lists with the same entry in different slots would then look alike. A byte before each slot, 1 for written and 0 for empty, separates them. The NIT blocks and the six speeds per output have fixed sizes and need no length.

Take speed index 2 of output 0, which starts at 21. Setting it to 300 leaves the registered parts as they were today; with Held, its four bytes go from 15 00 00 00 to 2C 01 00 00. The local time list of output 0 starts with one entry and gives 1, 1 and its 484 bytes, while the empty list of output 1 gives a single 0. A test should pin down that reads leave StateBytes equal, and that a program, NIT, speed or local time write with a new value changes it. Existing comparisons of StateBytes for this unit become stricter, which is the intention, but any test that expects an exact set of parts has to be checked.

@@ -194,6 +194,30 @@
     std::array<Bytes, 2> nit;
     std::array<std::array<std::uint32_t, 6>, 2> speeds{};
     std::array<std::vector<Bytes>, 2> localTime;  // 484-byte entries
+
+    // The whole state as bytes, for UnitProfile::held. Each list goes behind its length, and each
+    // local time slot behind a byte that says whether it has been written.
+    Bytes Held() const
+    {
+        Bytes held;
+        for (const auto& programs : inputs) {
+            held.push_back(std::uint8_t(programs.size()));
+            for (const IsdbProgramRecord& r : programs)
+                AppendBytes(held, IsdbPlacedTlv(r));
+        }
+        for (std::size_t out = 0; out < nit.size(); ++out) {
+            AppendBytes(held, nit[out]);
+            for (std::uint32_t speed : speeds[out])
+                for (int k = 0; k < 4; ++k)
+                    held.push_back(std::uint8_t(speed >> (8 * k)));
+            held.push_back(std::uint8_t(localTime[out].size()));
+            for (const Bytes& entry : localTime[out]) {
+                held.push_back(std::uint8_t(!entry.empty()));
+                AppendBytes(held, entry);
+            }
+        }
+        return held;
+    }
 
     std::optional<std::vector<FakeDevice::Reply>> Answer(const Bytes& r)
     {
@@ -384,6 +408,7 @@
     // Output 1 gets no entry, so its first read is answered with index 0xFF.
     state->localTime[0].push_back(Bytes(bytes.begin(), bytes.end()));
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    p.held.push_back({"programs, NIT, speeds and local time", [state] { return state->Held(); }});
     p.sameInEveryVariant = {{0x47, kIsdbUnitType, 0x04}, {0x47, kIsdbUnitType, 0x05}};
     AddIsdbMuxPeriphery(p);
     return p;
